The million-band benchmarks say several things in two places that have to agree. The sensor's frequencies and levels sit in separate lists matched only by position. Both benchmarks repeat the same run settings. The timed loop in `runBands` also spells out the buffer set-up for the figure columns, which hides the call being measured. Please make each sensor point read as one item, state the shared run settings once, and let the loop show mainly the measured work. Benchmark names, settings, input values and what is timed must stay the same, so that results remain comparable.

The code here has three spots where facts that belong together are kept apart or repeated. `sensorCurve` holds a `frequencies` array and a `levels` array and joins them by index. `runBands` keeps an array of owning pointers and an array of raw pointers, and fills both by hand inside the timed loop. The two `BENCHMARK` registrations each carry the same chain of `Unit`, `Iterations` and `Repetitions`. None of this gives a wrong result today, but each spot can drift without the compiler noticing.

The sensor is the clearest case. The loop bound comes from `std::size(frequencies)` alone, so a frequency added without its level reads past the end of `levels`, while an extra level is silently ignored. A value inserted in the middle of one array shifts every later pairing. If I write each point as one call that takes a frequency and a level, a point with only one of the two no longer compiles. It also becomes easy to compare with the sensor file that the comment names.

I check that the points come out the same. For the first one, the present loop computes `1 / frequencies[0]` with 0.001 and pushes a period of 1000, a level of -172 and a frequency of 0.001. `pointAt(0.001, -172)` returns the same three fields from the same expression. For the last one, 50 Hz and -150 dB give a period of 0.02, a level of -150 and a frequency of 50 both ways. The six points are passed in the same order, and `curveTable` takes its vector by value, so a braced list of points serves as the argument.

For the figure columns I want a small type that allocates the buffers and exposes the raw pointers that `answerBandColumns` expects. It is tempting to use `std::vector<double>`, or one block for all the figures, because either would be shorter. A vector would fill a million doubles with zeros per figure before the measured call writes them, and a single block would change the allocation pattern. Both would alter what the benchmark times. So `FigureColumns` keeps one `new double[BAND_COUNT]` per figure, without value initialisation.

The place where the buffers live matters as much as how they are allocated. At present they are created inside `for (auto _ : state)` and released at the end of that body, so allocation and release both count towards the run. Declaring a `FigureColumns` at the same point in the body keeps that. Moving it above the loop would look tidier, but it would take the allocation and the release out of the timed run, and the comment says that each run has columns of its own, as a call from Python does. I keep that comment beside the declaration and put the note about unfilled memory on the type.

The type holds pointers into its own storage, so copying must not be possible. The `std::unique_ptr` members already rule that out, and the loop only ever uses the object where it is declared. The call receives `figures.columns`, which decays to the pointer parameter just as the local array did. The `DoNotOptimize` call now takes `figures.columns[0]`, which is the same address that `figures[0].get()` yields today.

For the registrations I considered folding both benchmarks into one captured function, since both bodies end in `runBands`. That would change the names the library reports, and a script or a saved result may select by them. I therefore keep `nlnmMillionBands` and `curveMillionBands` as they are and share only the settings, through the library's `Apply`. A captureless lambda with an `auto*` parameter converts to the callback that `Apply` takes, and it avoids naming the library's internal benchmark class.

The settings themselves keep their values and order: milliseconds, one iteration, five repetitions. For `nlnmMillionBands`, the present chain sets these directly on the registered benchmark, and `Apply(fiveSingleRuns)` makes the same three calls on the same object. Any suffix that the library adds to a name for iterations or repetitions comes from these settings, so it should not change either. I leave the handling of `fault` alone, because reacting to a refused band would be a change of behaviour and not a simplification.

There is no result here for a unit test to assert, so the check is mostly that the benchmark builds and lists the same names as before. It is also worth confirming that both benchmarks still report five repetitions of one iteration in milliseconds, with the `bands` counter at 1000000. Timings should agree within ordinary noise, since the allocations, the measured call and the releases still happen in the same order within each iteration.

@@ -17,6 +17,20 @@
 using namespace nlnm;
 
 constexpr std::size_t BAND_COUNT = 1000000;
+
+// A column of BAND_COUNT doubles for each figure, left unfilled until it is written, with the
+// pointers that answerBandColumns takes.
+struct FigureColumns {
+    std::unique_ptr<double[]> storage[FIGURE_COUNT];
+    double* columns[FIGURE_COUNT];
+
+    FigureColumns() {
+        for (std::size_t f = 0; f < FIGURE_COUNT; ++f) {
+            storage[f].reset(new double[BAND_COUNT]);
+            columns[f] = storage[f].get();
+        }
+    }
+};
 
 // Third-octave bands whose lower edges spread evenly in log frequency over 1e-4 Hz to 1 kHz;
 // python_bands.py makes the same.
@@ -38,50 +52,55 @@
     return bands;
 }
 
+// A curve's point given by its frequency (Hz), with its level (dB).
+CurvePoint pointAt(double frequency, double level) {
+    return {1 / frequency, level, frequency};
+}
+
 // The sensor of doc/sensor.csv, as python_bands.py builds it.
 ModelTable sensorCurve() {
-    const double frequencies[] = {0.001, 0.01, 0.1, 1, 10, 50};
-    const double levels[] = {-172, -186, -178, -176, -166, -150};
-    std::vector<CurvePoint> points;
-    for (std::size_t k = 0; k < std::size(frequencies); ++k) {
-        points.push_back({1 / frequencies[k], levels[k], frequencies[k]});
-    }
-    return curveTable("sensor", points);
+    return curveTable("sensor", {
+                                    pointAt(0.001, -172),
+                                    pointAt(0.01, -186),
+                                    pointAt(0.1, -178),
+                                    pointAt(1, -176),
+                                    pointAt(10, -166),
+                                    pointAt(50, -150),
+                                });
 }
 
 void runBands(benchmark::State& state, const ModelTable& table,
               BandAnswer (*answer)(const ModelTable&, FrequencyBand)) {
     const Bands& bands = millionBands();
     for (auto _ : state) {
-        // Each run gives its figures in columns of its own, left unfilled until they are
-        // written, as a call from Python does.
-        std::unique_ptr<double[]> figures[FIGURE_COUNT];
-        double* columns[FIGURE_COUNT];
-        for (std::size_t f = 0; f < FIGURE_COUNT; ++f) {
-            figures[f].reset(new double[BAND_COUNT]);
-            columns[f] = figures[f].get();
-        }
+        // Each run gives its figures in columns of its own, as a call from Python does.
+        FigureColumns figures;
         NoteColumn notes;
         const std::optional<BandFault> fault =
             answerBandColumns(table, answer, {bands.lower.data()}, {bands.upper.data()}, BAND_COUNT,
-                              BandFigures::RMS, columns, notes);
+                              BandFigures::RMS, figures.columns, notes);
         benchmark::DoNotOptimize(fault);
-        benchmark::DoNotOptimize(figures[0].get());
+        benchmark::DoNotOptimize(figures.columns[0]);
         benchmark::ClobberMemory();
     }
     state.counters["bands"] = static_cast<double>(BAND_COUNT);
 }
 
+// How both benchmarks run: once over the million bands, five times, reported in ms.
+constexpr auto fiveSingleRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+};
+
 void nlnmMillionBands(benchmark::State& state) {
     runBands(state, nlnmTable(), answerBand);
 }
-BENCHMARK(nlnmMillionBands)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(nlnmMillionBands)->Apply(fiveSingleRuns);
 
 void curveMillionBands(benchmark::State& state) {
     const ModelTable curve = sensorCurve();
     runBands(state, curve, answerCurve);
 }
-BENCHMARK(curveMillionBands)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(curveMillionBands)->Apply(fiveSingleRuns);
 
 } // namespace
 
